The surface tests compare the pixels a Surface ends up with, but none of them notices whether those pixels had to be built. Surface promises more than the right colours: a new, cleared or wholly filled surface stays one plain colour and holds no pixels, reading never changes it, and a drawing made on demand can wait until something draws over it. A regression there would cost memory on large surfaces while these tests stay green. Please cover those promises, including reading the top rows in bands, a later drawing over a waiting one, and a snapshot that outlives a clear.

The tests here judge a Surface by its colours. The fill loop runs fillBox and then matches the result against an expected red rectangle on white, the FillWhole check asks for white everywhere, and the picture test asks for grey after s.clear(). All of these go through image(), which returns a complete picture whether the surface holds built pixels or works them out for that call. A Surface that built its pixels eagerly in its constructor would pass them just as well.

That matters because Surface declares a stronger contract. A new, cleared or wholly filled surface is one colour and holds no pixels, a const read leaves it that way, and one drawing handed to drawOnDemand may wait. The class already exposes what a test needs to observe this: pixelsBuilt(), plainColour() and changeCount(). So I can check the contract from outside, with no access to private members and no new hooks in the production code.

I prefer to extend the existing tests where they already reach the right state, and to write new tests only for on-demand drawing. The fill table, FillWhole, the hidden surface and the clear each need just a few extra expectations. A separate copy of each scenario would repeat the setup and could drift away from the pixel checks it belongs with. Whether another test program already exercises drawOnDemand still has to be checked, but the basic contract belongs beside the other surface tests in any case.

In the fill table, the present cases cover parts of the 20 by 15 surface, or miss it entirely. I add two rows that cover it whole: one with exact corners 0, 0 to 19, 14, and one from -4, -4 to 40, 40, which must be clipped first. After each fill the test compares s.plainColour() == kRed with whether the expected rectangle is the entire surface. That single expectation works in both directions, so every partial or missed fill is checked too.

Two inputs show the difference. For -4, -4 to 40, 40 the expected rectangle becomes columns 0 to 19 and rows 0 to 14, so whole is true and plainColour() must hold red. An implementation that paints 300 red pixels into a built image satisfies the present kind of pixel check but fails this one. For 17, 10 to 40, 40 the rectangle is columns 17 to 19 and rows 10 to 14, so whole is false, and a surface that claims to be plain red is wrong. I do not assert anything about pixelsBuilt() for fills that miss the surface, because the contract does not spell that case out.

FillWhole gives a useful variation. By the time it runs, the 12 by 8 surface has had a grey column and a red pixel drawn on it. Expecting plainColour() to be white and pixelsBuilt() to be false right after FillWhole therefore checks that a whole fill gives up what was held before, not merely that a new surface starts empty.

The hidden 3 by 2 surface is the natural place for the read guarantee, since nothing has been drawn on it when hide() returns. I read one point and the whole image before the first pset, and then expect that no pixels are built. In the picture test, s.clear() gets the matching check: grey is its plain colour, and it holds no pixels even though a picture was on it a moment earlier.

The same spot suits snapshot(). The test already keeps a QImage called before and shows that clearing s does not alter it. I take s.snapshot() just before the clear, hand it to a fresh 20 by 14 surface through drawOnDemand afterwards, and compare the result with before. A snapshot that referred to the live surface would give grey instead of the picture. Both surfaces have the same size, so the drawing covers its target exactly.

The new tests need a drawing that respects the callback's contract. The out image may hold only some part of the surface, with its (0, 0) at origin, and it might also reach beyond the area of the drawing. A small helper, drawingOf, intersects the area with the rectangle of out and copies just those pixels from a picture in surface coordinates. If the two rectangles do not meet, it writes nothing. The lambda captures the picture and the area by value, as a drawing that may run much later must not depend on things that change.

The first new test places a waiting drawing at columns 3 to 10 and rows 2 to 6 of a white 16 by 9 surface. The change count must move, since the pixels differ, and the surface must no longer report a plain colour. Point (3, 2) then gives the picture and (11, 6) gives white, and the full image agrees. After all these reads the surface must still hold no pixels and have the same change count. Only then do I call buildPixels(), which has to set pixelsBuilt() and leave every colour as it was.

Reading in bands is part of the same test. I ask readTopLeft for 100 by 7 pixels in bands of 3 rows, so the width has to be cut to 16 while the height stays at 7. Each band must start where the previous one ended, contain the right colours, and the last must finish at row 7. I leave the height of each individual band open, because what a caller relies on is complete coverage from top to bottom, and pinning the split would tie the test to an implementation detail.

The second new test covers what happens when something is drawn over a waiting drawing. A second on-demand drawing overlaps the first without covering it, so the first must show around it on the grey background. A pset and a black bottom row then go over both. Finally, another drawing waits over the entire surface and a whole fill replaces it, which must leave plain red with no pixels held. If the waiting drawing survived that fill, plainColour() could not report red. I expect these checks to hold with Surface as it stands, since they follow its declared behaviour.

@@ -12,6 +12,18 @@
 
 constexpr Colour kRed = rgb(255, 0, 0);
 constexpr Colour kGrey = rgb(128, 128, 128);
+
+// A drawing on demand of the part of `picture` inside `area`, both in the surface's own
+// pixels: it writes the pixels of the area that `out` holds and leaves the others alone.
+Surface::Drawing drawingOf(const QImage &picture, const QRect &area)
+{
+    return [picture, area](QImage &out, QPoint origin) {
+        const QRect part = area & QRect(origin, out.size());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                out.setPixel(x - origin.x(), y - origin.y(), picture.pixel(x, y));
+    };
+}
 
 TEST(SurfaceFill, IncludesBothCornersAndClipsAtTheEdges)
 {
@@ -25,11 +37,15 @@
         {-3, -2, 1, 0, 0, 0, 1, 0},   {17, 10, 40, 40, 17, 10, 19, 14},
         {2.5, 0, 3.5, 0, 2, 0, 4, 0},                              // half to even
         {20, 0, 24, 9, 1, 0, 0, 0},   {-5, -5, -1, 3, 1, 0, 0, 0}, // wholly outside
+        {0, 0, 19, 14, 0, 0, 19, 14}, {-4, -4, 40, 40, 0, 0, 19, 14}, // the whole surface
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "-" << c.r << "," << c.b);
         Surface s(20, 15, kWhite, kBlack);
         s.fillBox(c.l, c.t, c.r, c.b, kRed);
+        // Only a fill of the whole surface makes it plain red.
+        const bool whole = c.x0 == 0 && c.y0 == 0 && c.x1 == 19 && c.y1 == 14;
+        EXPECT_EQ(s.plainColour() == kRed, whole);
         EXPECT_TRUE(pixels::matches(s, [&](int x, int y) {
             return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1 ? kRed : kWhite;
         }));
@@ -58,6 +74,9 @@
     FillWhole(s, vars, kWhite);
     EXPECT_EQ(vars.boxRight, 12);
     EXPECT_EQ(vars.boxBottom, 8);
+    // Filled whole, the surface gives up the pixels it held.
+    EXPECT_EQ(s.plainColour(), kWhite);
+    EXPECT_FALSE(s.pixelsBuilt());
     EXPECT_TRUE(pixels::matches(s, [](int, int) { return kWhite; }));
 }
 
@@ -65,6 +84,10 @@
 {
     Surface s(3, 2, kWhite, kBlack);
     s.hide();
+    // Reading a plain surface does not build its pixels.
+    EXPECT_EQ(s.point(2, 1), kWhite);
+    EXPECT_TRUE(pixels::matches(s, [](int, int) { return kWhite; }));
+    EXPECT_FALSE(s.pixelsBuilt());
     s.pset(1, 1, 0x00123456u);
     s.pset(5, 0, kBlack); // outside: ignored
     EXPECT_FALSE(s.isVisible());
@@ -103,10 +126,79 @@
     // The image is a snapshot: what was taken does not change with the surface.
     const QImage before = s.image();
     measure.setPicture(s.image());
+    const Surface::Drawing drawing = s.snapshot();
     s.clear();
+    EXPECT_EQ(s.plainColour(), kGrey);
+    EXPECT_FALSE(s.pixelsBuilt());
+    Surface later(20, 14, kWhite, kBlack);
+    later.drawOnDemand(QRect(0, 0, 20, 14), drawing);
+    EXPECT_TRUE(pixels::sameImage(later.image(), before));
     EXPECT_TRUE(pixels::matches(s, [](int, int) { return kGrey; }));
     EXPECT_EQ(at(before, 3, 3), at(picture, 3, 3));
     EXPECT_TRUE(pixels::sameImage(measure.image(), before));
 }
 
+TEST(SurfaceOnDemand, WaitingDrawingIsReadWithoutBeingCarriedOut)
+{
+    const QImage picture = pixels::randomPicture(16, 9, 7);
+    const QRect area(3, 2, 8, 5);
+    const auto expected = [&](int x, int y) {
+        return area.contains(x, y) ? at(picture, x, y) : kWhite;
+    };
+    Surface s(16, 9, kWhite, kBlack);
+    const auto fresh = s.changeCount();
+    s.drawOnDemand(area, drawingOf(picture, area));
+    const auto drawn = s.changeCount();
+    EXPECT_NE(drawn, fresh);
+    EXPECT_FALSE(s.plainColour().has_value());
+
+    EXPECT_EQ(s.point(3, 2), at(picture, 3, 2));
+    EXPECT_EQ(s.point(11, 6), kWhite);
+    EXPECT_TRUE(pixels::matches(s, expected));
+    // The bands follow each other from the top; the width is cut to the surface.
+    int next = 0;
+    s.readTopLeft(100, 7, 3, [&](const QImage &rows, int top) {
+        EXPECT_EQ(top, next);
+        EXPECT_EQ(rows.width(), 16);
+        EXPECT_TRUE(pixels::matches(rows, [&](int x, int y) { return expected(x, y + top); }));
+        next = top + rows.height();
+    });
+    EXPECT_EQ(next, 7);
+    EXPECT_FALSE(s.pixelsBuilt());
+    EXPECT_EQ(s.changeCount(), drawn);
+
+    s.buildPixels();
+    EXPECT_TRUE(s.pixelsBuilt());
+    EXPECT_TRUE(pixels::matches(s, expected));
+}
+
+TEST(SurfaceOnDemand, LaterDrawingGoesOverTheWaitingOne)
+{
+    const QImage first = pixels::randomPicture(16, 9, 8);
+    const QImage second = pixels::randomPicture(16, 9, 9);
+    const QRect left(0, 0, 9, 9);
+    const QRect middle(6, 2, 5, 4); // overlaps the left part without covering it
+    Surface s(16, 9, kGrey, kBlack);
+    s.drawOnDemand(left, drawingOf(first, left));
+    s.drawOnDemand(middle, drawingOf(second, middle));
+    const auto both = [&](int x, int y) {
+        if (middle.contains(x, y))
+            return at(second, x, y);
+        return left.contains(x, y) ? at(first, x, y) : kGrey;
+    };
+    EXPECT_TRUE(pixels::matches(s, both));
+
+    s.pset(7, 3, kRed);
+    s.fillBox(0, 8, 15, 8, kBlack);
+    EXPECT_TRUE(pixels::matches(s, [&](int x, int y) {
+        return y == 8 ? kBlack : x == 7 && y == 3 ? kRed : both(x, y);
+    }));
+
+    // A fill of the whole surface leaves nothing of a waiting drawing.
+    s.drawOnDemand(QRect(0, 0, 16, 9), drawingOf(first, QRect(0, 0, 16, 9)));
+    s.fillBox(0, 0, 15, 8, kRed);
+    EXPECT_EQ(s.plainColour(), kRed);
+    EXPECT_FALSE(s.pixelsBuilt());
+}
+
 } // namespace
